When `record_log` opens a file that is damaged in the middle, it cuts the file at the first broken batch. Intact batches written after that point are destroyed, and nothing tells the operator that they existed. Those changes may describe hardware state that no other copy holds.

The log should still open with the batches before the damage, exactly as today. The intact batches behind it should survive as a record log that can be opened under the name `<name>.lost`, and the damage should be reported. An ordinary torn tail left by a kill should stay silent and leave no extra file.

The loop in `load()` walks the file batch by batch and breaks at the first one whose magic, length, checksum or ops are wrong. After the loop, `file_->set_end(off)` drops everything from that offset on. For a process killed in the middle of a copy this is right, because the torn batch is the last thing in the file and nothing of value follows it.

The same code also runs when the broken batch is not the last one. A flipped byte on the disk, or a page that never reached it before a machine crash, leaves a bad batch with good ones behind it. The loop cannot tell the two cases apart because it never looks past the break. `append_map` documents that `set_end()` zeroes what it drops, so after one successful open the later batches are gone for good, and `load()` returns true without a word.

A small example shows it. Take a log with three puts, each in its own batch, with the one-byte keys a, b and c and one-byte values. The file header takes 16 bytes, and each batch takes 27: a 16-byte head, a 9-byte op head, the key and the value. The batches start at bytes 16, 43 and 70, and the data ends at 97. If the value byte at offset 69 flips, the checksum of the second batch fails, the loop stops with `off` at 43, and the file is cut there. The batch for c was intact, and it is destroyed.

I don't want to skip the bad batch and apply the later ones. The class promises that `open()` keeps the batches up to the first torn or corrupt one, and models probably depend on getting a prefix of their history. A later erase or put applied without the change between them could give a state that never existed. So the loaded records stay as they are, and the later batches go somewhere a person or a tool can examine them.

The best form for that place is another record log. A raw dump of the tail would need its own reader, while a file with the usual header followed by whole batches can be opened by the same class under the name `<name>.lost`. The batches are copied byte for byte, so their checksums still hold and nothing is encoded again. In the example, the lost log is 43 bytes long: the 16-byte header and the 27-byte batch for c.

To find the later batches I need the check that `load()` makes, but at an arbitrary offset. I move the head, length, checksum and op checks into `read_batch()`, which `load()` and the search both use, so the two cannot disagree on what a whole batch is. It returns null for a whole batch and otherwise a short text saying what is wrong, which the report can quote.

After damage, the position of the next batch is unknown, since the length field itself may be the broken part. `find_batch()` therefore tries every position where the first byte of the magic occurs, and `read_batch()` rejects the false ones cheaply at the magic comparison. `memchr` does the skipping, which matters because a killed process leaves the file grown ahead of its data with zeros, and that run should cost almost nothing. The search goes on after each batch it finds, so several damaged places in one file are handled as well.

The torn tail must stay silent. In that case the search finds no whole batch past the break, `keep_lost_batches()` returns before it touches the disk, and there is neither a report nor a file. If the damage hits the very last batch, the result is the same, because such a batch looks like a torn one and nothing whole follows it. A value that happens to contain a complete, checksummed batch could be mistaken for a lost one, but at worst that adds a batch to the side file and never changes the loaded records.

The order of the steps matters. The copy has to be written before `set_end()`, both because that call zeroes the bytes and because the pointer into the mapping is only promised to stay valid until then. A kill between the two steps leaves the damaged log uncut and the lost log already written, so the next open finds the same batches again. I compare them with the end of the existing lost log and write nothing when they are already there. This also covers an open that fails because the file could not be cut.

A lost log may already exist from an earlier incident, and overwriting it would defeat the purpose. I read it, take its whole batches, and put the new ones after them. If the existing file cannot be read or does not start with a known header, I leave it alone and report that the new batches could not be kept. The write goes through `write_new_file()`, so it is replaced atomically, with the same permissions and the same storage-fault handling as the log itself.

The version in the header needs care. A log marked as holding newer record forms carries the second version so that older builds refuse it, and its lost batches may hold such records too. `header_bytes()` therefore takes the version, with the first one as its default for existing calls, and the lost log gets the higher of the damaged file's version and its own earlier one.

If the lost log cannot be written, for instance on a full disk, opening still succeeds. The interface says a corrupt tail is dropped and is not an error, and refusing to start would turn a partial loss into a total one. The report then says that the batches are lost and why. Since the side file is also written through a temporary one, `open_file()` should clear that leftover under the same `only_holder()` condition as the log's own.

Callers notice three things, all only when whole batches follow the damage: a `<name>.lost.log` file in the runtime directory, a line through `file_report()`, and a somewhat longer open. Nothing removes the lost log automatically, which I think is right, because only the operator knows when it has served its purpose. The names of both files come from two suffix constants, so the lost log's path can be derived from `path_`.

A test should write the three puts above, flip the byte at offset 69, and check that the log opens with a alone and that a log opened as `<name>.lost` holds c alone. It should damage the log a second time with different later batches and check that both sets are in the lost log, then restore the damaged bytes and open again to check that nothing is stored twice. It should also cut a log in the middle of its last batch and check that no lost log appears. The replay form of `open()` needs the first case too, because it goes through the same loop but hands out its ops after the cut.

@@ -2,6 +2,10 @@
 // byte length of its body, op count, crc over the head with crc 0 and the body}, then per op:
 // u8 kind (1 put, 2 erase), u32 key length, u32 value length, key bytes, value bytes. Integers
 // in host order.
+//
+// A log damaged before its last batch is cut at the damage like one with a torn tail, but the
+// whole batches found past it are first kept in a record log of their own beside it, the lost
+// log "<name>.lost.log": open it as "<name>.lost" to read them.
 #include "platform/runtime/record_log.h"
 
 #include <algorithm>
@@ -31,6 +35,9 @@
 constexpr uint8_t OP_PUT = 1;
 constexpr uint8_t OP_ERASE = 2;
 constexpr size_t OP_HEAD_BYTES = 9;
+// What follows a log's name in the name of its file, and in that of its lost log.
+constexpr std::string_view LOG_SUFFIX = ".log";
+constexpr std::string_view LOST_SUFFIX = ".lost.log";
 
 struct file_header {
     uint32_t magic;
@@ -46,8 +53,29 @@
 static_assert(sizeof(file_header) == 16);
 static_assert(sizeof(batch_head) == 16);
 
+// Whether `fh` heads a record log of a version this build reads.
+bool known_header(const file_header &fh)
+{
+    return fh.magic == FILE_MAGIC &&
+           (fh.version == FILE_VERSION || fh.version == FILE_VERSION_NEWER_FORMS);
+}
+
+// The place of a whole batch among a log's bytes.
+struct batch_span {
+    size_t at = 0;    // of its head
+    size_t bytes = 0; // head and body
+    uint32_t ops = 0;
+    size_t end() const { return at + bytes; }
+};
+
 // Logs with less dead data than this are never compacted: rewriting them would gain nothing.
 constexpr uint64_t COMPACT_MIN_DEAD_BYTES = 1u << 20;
+
+// The path of the lost log of the log at `path` (which ends in LOG_SUFFIX).
+std::string lost_log_path(const std::string &path)
+{
+    return path.substr(0, path.size() - LOG_SUFFIX.size()).append(LOST_SUFFIX);
+}
 
 // What one live record costs in a freshly compacted log.
 uint64_t record_bytes(size_t key_len, size_t value_len)
@@ -99,6 +127,49 @@
     return true;
 }
 
+// Reads the batch at offset `at` (at most `size`) of the `size` bytes at `buf`. Returns null
+// with its place in *out when it is whole, else what is wrong with it.
+const char *read_batch(const uint8_t *buf, size_t size, size_t at, batch_span *out)
+{
+    if (size - at < sizeof(batch_head))
+        return "too few bytes for a batch head";
+    batch_head h{};
+    std::memcpy(&h, buf + at, sizeof(h));
+    if (h.magic != BATCH_MAGIC)
+        return "no batch starts there";
+    if (h.body_bytes > size - at - sizeof(h))
+        return "its length runs past the file";
+    const uint8_t *body = buf + at + sizeof(h);
+    batch_head zeroed = h;
+    zeroed.crc = 0;
+    uint32_t crc = crc32_update(0, &zeroed, sizeof(zeroed));
+    crc = crc32_update(crc, body, h.body_bytes);
+    if (crc != h.crc)
+        return "its checksum does not match";
+    if (!batch_is_whole(body, body + h.body_bytes, h.ops))
+        return "its ops do not fit its length";
+    *out = {at, sizeof(h) + h.body_bytes, h.ops};
+    return nullptr;
+}
+
+// Finds the first whole batch at offset `from` or later. Past damage the next batch may start
+// anywhere (the broken one's length may be what is wrong), so every place that could be the
+// start of a magic is tried; memchr passes the zeros a grown file ends with quickly.
+bool find_batch(const uint8_t *buf, size_t size, size_t from, batch_span *out)
+{
+    uint8_t first = 0; // byte of the magic as it stands in the file
+    std::memcpy(&first, &BATCH_MAGIC, 1);
+    const uint8_t *end = buf + size;
+    for (const uint8_t *p = buf + from; end - p >= ptrdiff_t(sizeof(batch_head)); p++) {
+        p = static_cast<const uint8_t *>(std::memchr(p, first, size_t(end - p)));
+        if (!p)
+            return false;
+        if (!read_batch(buf, size, size_t(p - buf), out))
+            return true;
+    }
+    return false;
+}
+
 // Calls fn(erase, key, value) for each of the `ops` whole ops at `p`; returns the place after
 // them.
 template <typename F> const uint8_t *for_each_op(const uint8_t *p, uint32_t ops, F &&fn)
@@ -120,9 +191,9 @@
                         /*sync=*/true);
 }
 
-std::vector<uint8_t> header_bytes()
-{
-    file_header fh{FILE_MAGIC, FILE_VERSION, 0};
+std::vector<uint8_t> header_bytes(uint32_t version = FILE_VERSION)
+{
+    file_header fh{FILE_MAGIC, version, 0};
     std::vector<uint8_t> out(sizeof(fh));
     std::memcpy(out.data(), &fh, sizeof(fh));
     return out;
@@ -198,7 +269,7 @@
 
 bool record_log::open_file(std::string_view name, std::string *error)
 {
-    path_ = runtime_path(std::string(name) + ".log");
+    path_ = runtime_path(std::string(name).append(LOG_SUFFIX));
     if (access(path_.c_str(), F_OK) != 0 && !write_new_file(path_, header_bytes())) {
         if (error)
             *error = path_ + ": cannot create: " + std::strerror(errno);
@@ -211,8 +282,11 @@
     }
     // A compaction killed before its rename left its copy beside the log; with no other holder
     // of the log no compaction is writing one now.
-    if (file_->only_holder())
+    // The same goes for the copy of a lost log, which only an open() of this log writes.
+    if (file_->only_holder()) {
         unlink((path_ + ".tmp").c_str());
+        unlink((lost_log_path(path_) + ".tmp").c_str());
+    }
     return true;
 }
 
@@ -233,7 +307,86 @@
     live_bytes_ = 0;
 }
 
-// Reads every whole batch; cuts the file after the last one so later appends follow it. Its ops
+namespace
+{
+
+// Whole batches taken out of a log, back to back as they stood in it.
+struct batch_copies {
+    std::vector<uint8_t> bytes;
+    size_t batches = 0;
+    uint64_t ops = 0;
+};
+
+// Copies every whole batch at offset `from` or later, whatever lies between them.
+batch_copies copy_batches(const uint8_t *buf, size_t size, size_t from)
+{
+    batch_copies out;
+    for (batch_span b; find_batch(buf, size, from, &b); from = b.end()) {
+        busy();
+        out.bytes.insert(out.bytes.end(), buf + b.at, buf + b.end());
+        out.batches++;
+        out.ops += b.ops;
+    }
+    return out;
+}
+
+// Adds `lost`, found in a log of `version`, after the batches of the lost log at `path`, which
+// is made when missing. Returns false (errno tells why) when that file cannot be written, or is
+// there and is not a record log: it is left alone then.
+bool add_to_lost_log(const std::string &path, uint32_t version, const batch_copies &lost)
+{
+    std::vector<uint8_t> out = header_bytes(version);
+    if (access(path.c_str(), F_OK) == 0) {
+        std::vector<uint8_t> old;
+        if (!read_file(path, &old))
+            return false;
+        file_header fh{};
+        if (old.size() >= sizeof(fh))
+            std::memcpy(&fh, old.data(), sizeof(fh));
+        if (!known_header(fh)) {
+            errno = EINVAL;
+            return false;
+        }
+        batch_copies kept = copy_batches(old.data(), old.size(), sizeof(fh));
+        // An open() that kept these batches but did not come to cut the damaged log leaves them
+        // to be found again: they are stored once.
+        if (kept.bytes.size() >= lost.bytes.size() &&
+            std::equal(lost.bytes.begin(), lost.bytes.end(),
+                       kept.bytes.end() - ptrdiff_t(lost.bytes.size())))
+            return true;
+        // Either part may hold records of a newer form.
+        out = header_bytes(std::max(version, fh.version));
+        out.insert(out.end(), kept.bytes.begin(), kept.bytes.end());
+    }
+    out.insert(out.end(), lost.bytes.begin(), lost.bytes.end());
+    return write_new_file(path, out);
+}
+
+// Called before the log at `path` is cut at `cut`, where `fault` is wrong with its next batch.
+// A kill leaves nothing whole past that place, and then nothing is done or said. Damage to an
+// earlier batch leaves the later ones whole: they go to the lost log, and the damage is
+// reported. A lost log that cannot be written is reported too and does not stop the open.
+void keep_lost_batches(const std::string &path, uint32_t version, const uint8_t *buf, size_t size,
+                       size_t cut, const char *fault)
+{
+    batch_copies lost = copy_batches(buf, size, cut);
+    if (lost.batches == 0)
+        return;
+    std::string lost_path = lost_log_path(path);
+    std::string what = path + ": damaged at byte " + std::to_string(cut) + " (" + fault +
+                       "); whole batches after it: " + std::to_string(lost.batches) + " (" +
+                       std::to_string(lost.ops) + " changes), ";
+    if (add_to_lost_log(lost_path, version, lost))
+        file_report(what + "kept in " + lost_path);
+    else
+        file_report(what + "lost: cannot keep them in " + lost_path + ": " +
+                    std::strerror(errno));
+}
+
+} // namespace
+
+// Reads the whole batches up to the first broken one; cuts the file after them so later appends
+// follow them, once any whole batches past the break are kept in the lost log. The ops read
 // are applied to the records in memory or, for a log that holds none, handed to `replay` once
 // the batches that will be kept are known.
 bool record_log::load(const op_fn *replay, std::string *error)
@@ -247,8 +400,7 @@
         return false;
     }
     std::memcpy(&fh, buf, sizeof(fh));
-    if (fh.magic != FILE_MAGIC ||
-        (fh.version != FILE_VERSION && fh.version != FILE_VERSION_NEWER_FORMS)) {
+    if (!known_header(fh)) {
         if (error)
             *error = path_ + ": not a record log of this version";
         return false;
@@ -257,25 +409,18 @@
     records_ = {};
     live_bytes_ = sizeof(fh);
     size_t off = sizeof(fh);
-    while (off + sizeof(batch_head) <= size) {
+    batch_span b;
+    const char *fault = nullptr;
+    while (!(fault = read_batch(buf, size, off, &b))) {
         busy(); // a large card's model takes a while
-        batch_head h{};
-        std::memcpy(&h, buf + off, sizeof(h));
-        if (h.magic != BATCH_MAGIC || h.body_bytes > size - off - sizeof(h))
-            break;
-        batch_head zeroed = h;
-        zeroed.crc = 0;
-        uint32_t crc = crc32_update(0, &zeroed, sizeof(zeroed));
-        crc = crc32_update(crc, buf + off + sizeof(h), h.body_bytes);
-        const uint8_t *p = buf + off + sizeof(h);
-        const uint8_t *end = p + h.body_bytes;
-        if (crc != h.crc || !batch_is_whole(p, end, h.ops))
-            break;
         if (!replay)
-            for_each_op(p, h.ops,
+            for_each_op(buf + b.at + sizeof(batch_head), b.ops,
                         [this](bool erase, auto key, auto value) { apply_op(erase, key, value); });
-        off += sizeof(h) + h.body_bytes;
-    }
+        off = b.end();
+    }
+    // Before the cut, which zeroes what it drops.
+    if (off < size)
+        keep_lost_batches(path_, fh.version, buf, size, off, fault);
     if (!file_->set_end(off)) {
         if (error)
             *error = path_ + ": cannot cut a torn tail: " + std::strerror(errno);
